When a job file's scheduled time is text that cannot be parsed, the production queue audit drops it silently, so the job looks as if it had no schedule at all. Report the offending text in the file's entry. For jobs still in a waiting queue, also list them with their queue name in the audit metadata and add a warning, so that operators can correct them.

In fileObject, text holds the scheduled time as it stands in the job file, and scheduled is the result of parseScheduled. All handling of the schedule depends on scheduled.isValid(), and the comment there admits that text which cannot be parsed is left out without a note. An entry for such a file is therefore the same as one for a job without any schedule. In auditWorkspace, scheduledWaiting only grows when waitingReason is scheduledAtInFuture, so a mistyped time does not reach that warning either.

The information needed is already there: a non-empty text together with an invalid scheduled is exactly the failed case. I store the text under a separate key, scheduledAtUnparsed, instead of putting it into scheduledAt, because scheduledAt always holds a normalised UTC time and a consumer may parse it. I also set no state. The audit does not know when the job is meant to run, so calling it waiting would be a guess, and calling it unreadable would be wrong for a file whose JSON was read properly.

Take a job file in automation.incoming whose scheduledAt is "soon". Today its entry has no scheduling field and the audit does not mention the problem. With the change, the entry carries scheduledAtUnparsed with the value "soon", the metadata list unparsedSchedules holds a copy of the entry with queue set to automation.incoming, and, if it is the only such file, the warning reads "1 job(s) in waiting queues have a scheduled time that cannot be parsed." A value of "2030-13-01T08:00:00" behaves the same way, because there is no month 13. A value of "2030-01-01T08:00:00Z" parses, so it still goes into the isValid() branch and gets no new key.

The entry field appears in any queue, since it is a fact about the file. The list and the warning are limited to queues accepted by isWaitingQueue, because a bad time on a finished job no longer needs anyone's attention. I use a list rather than another counter because the operator has to find the file, and a flat list with the queue name follows what staleJobs already does. It is always present in the metadata, empty when there is nothing to report, so consumers need no presence check. The new warning comes last, which keeps the existing warnings in their order.

A test should pin down the entry for "soon": scheduledAtUnparsed is present, while scheduledAt and state are absent. It should also check that a valid time and a missing schedule produce no new key. At the audit level, I would place one such file in an incoming queue and one in a done queue, then expect one element in unparsedSchedules and a count of 1 in the warning. Existing checks on single keys should be unaffected, but any check that compares the complete metadata map would have to be looked at, as it gains a key.

@@ -299,8 +299,11 @@
 
     const QString text = scheduledText(object);
     const QDateTime scheduled = text.isEmpty() ? QDateTime() : parseScheduled(text);
-    // A scheduled text that cannot be parsed is left out of the entry without a note, and the job
-    // is not treated as waiting.
+    // A scheduled text that cannot be parsed is reported as written, under a key of its own, so
+    // "scheduledAt" always holds a proper UTC time. The job is not treated as waiting, because
+    // nobody can tell when it is due.
+    if (!text.isEmpty() && !scheduled.isValid())
+        entry.insert(QStringLiteral("scheduledAtUnparsed"), text);
     if (scheduled.isValid()) {
         const QString when = isoUtc(scheduled);
         entry.insert(QStringLiteral("scheduledAt"), when);
@@ -330,6 +333,7 @@
     qint64 scheduledWaiting = 0;
     QJsonArray queues;
     QJsonArray staleJobs;
+    QJsonArray unparsedSchedules;
 
     for (const QueueSpec &queue : queueSpecs()) {
         const QFileInfoList files = listQueue(workspacePath, queue);
@@ -342,6 +346,13 @@
             if (entry.value(QLatin1String("waitingReason")).toString()
                 == QLatin1String("scheduledAtInFuture"))
                 ++scheduledWaiting;
+            // Every entry keeps its unparsed text, but only a job that still waits to be processed
+            // needs its time corrected. As for stale jobs, the copy adds the queue name.
+            if (isWaitingQueue(queue.name) && entry.contains(QLatin1String("scheduledAtUnparsed"))) {
+                QJsonObject unparsed = entry;
+                unparsed.insert(QStringLiteral("queue"), queue.name);
+                unparsedSchedules.append(unparsed);
+            }
             // Old files are normal in queues such as done or hold, so only queues marked for the
             // check contribute.
             if (queue.staleCheck && entry.value(QLatin1String("stale")).toBool()) {
@@ -387,6 +398,14 @@
     if (scheduledWaiting >= 1)
         result.warnings.append(QStringLiteral("%1 scheduled job(s) are waiting for their not-before time.")
                                    .arg(scheduledWaiting));
+
+    // The list is always present, even when empty; the warning follows the same rule as the ones
+    // above and comes last, so their order stays as it is.
+    result.metadata.insert(QStringLiteral("unparsedSchedules"), unparsedSchedules.toVariantList());
+    if (!unparsedSchedules.isEmpty())
+        result.warnings.append(
+            QStringLiteral("%1 job(s) in waiting queues have a scheduled time that cannot be parsed.")
+                .arg(unparsedSchedules.size()));
     return result;
 }
 
